The practice set-up screen's own keys are only Escape and Return, so the pace and the loop's bars have to be set through the on-screen buttons, one notch at a time. Let the player adjust them by typing: - and + (or =) for the pace, comma and full stop to slide the loop by one bar, < and > to slide it by four bars, [ and ] to move the loop's end. This makes reaching a late passage quick. These characters then count as handled on this screen. Other keys keep their present handling.

KeyDown gives a meaning of its own to Escape and Return, and its last statement passes everything else to MessageRouter::KeyDown. The plan itself is adjusted by Change, which OnButton calls after splitting a button's name into a setting and a direction. A direction is a single notch, so moving the loop far into a song takes one button press per bar. Nothing in KeyDown reaches Change, although the screen already listens to the keyboard for leaving and starting.

Change is already the right entry point. It is public, it takes a setting named "speed", "first" or "last", and it takes a signed number of notches rather than a mere up or down. So the keyboard needs no adjusting logic of its own, only a mapping from what the player types to a setting and a count. Change also redraws through Show, so the labels follow a typed character just as they follow a button.

I have to choose between matching key codes and matching typed characters. Signs such as + and [ sit on different keys from one keyboard layout to another, and a key code alone does not tell whether Shift is held, which is what separates comma from < on many keyboards. Window::GetKeyCharacter returns the character typed with the key-down being dispatched, and 0 when it typed none. Matching that character covers the layouts and the numeric pad's signs without a list of codes. I accept = beside + because the two often share a key, and the player should not need Shift to raise the pace.

I put the mapping in a small constant table, kPlanKeys, with a lookup next to it, instead of a chain of comparisons in KeyDown. Each row holds a character, a setting and its notches, so the whole set of keys can be read in one place. The longer stride of < and > is PracticeSetupMode::kDefaultLoopBars, which is 4. With the default loop, one such press therefore moves to the passage that follows directly, which is the natural step when working through a song.

Take the default plan, bars 1 to 4 at 100 %, in a song long enough not to limit it. Typing > today goes to MessageRouter::KeyDown and never reaches Change. With the table it becomes Change("first", 4), and because that setting slides the loop and keeps its length, the plan becomes bars 5 to 8. Typing - from the same start becomes Change("speed", -1), and with a speed step of 5 % the pace becomes 95 %.

A few edges matter. services.window can be null, so the character is then taken as 0, which no row holds, and the key goes on to the router as before. The same happens for a key that types nothing. The lookup stands after the Escape and Return branches, so closing and starting keep their precedence. Limits at the song's ends and at the slowest and fastest pace stay Change's business. A stride of four notches should be safe there, since the parameter is a count, but a test near the song's end should confirm it.

One effect is visible outside this class. The window offers a key-down that the top mode leaves unhandled to OnUnhandledKeyDown, where the program's debug keys may live. The listed characters now return MessageResult::Handled, so they no longer get that far while this screen is on top. That is right for a key that has just changed the plan, but it is worth checking that no debug key depends on one of them here. The comment above the final return and the file's opening comment must also describe the new keys.

A test should send key-downs with a character through the window and read GetPlan afterwards. It should pin one press in each direction for each setting, the four-bar stride, and = acting like +. It should also check that an unlisted character leaves the plan alone, and that a KeyDown without a window does the same.

@@ -2,7 +2,9 @@
  * Runs the practice set-up. Enter builds the layout, measures the song in bars, clamps the
  * starting plan to that length and routes every button to OnButton. OnButton splits each button's
  * name into a setting and a direction for Change, which adjusts the plan and redraws it through
- * Show. Start passes a copy of the choice that carries the plan to StartGame. The started flag
+ * Show. KeyDown closes on Escape, starts on Return and hands the typed characters listed in
+ * kPlanKeys to Change, some of them with more than one notch.
+ * Start passes a copy of the choice that carries the plan to StartGame. The started flag
  * stops a second Start, and stops Close, once a game is queued. SongBarsOf loads the song's sound
  * group only when it is needed, then turns the song's order lengths into steps and the steps into
  * bars.
@@ -10,6 +12,7 @@
 #include "Game/Selection/PracticeSetupMode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Audio/MixerSound.h"
@@ -35,6 +38,37 @@
 const Name kButtonClick("ButtonClick");
 // The songs are sounds of this group; a level started from the command line may not have them yet.
 constexpr const char* kSongGroup = "game_sounds";
+
+// A typed character that adjusts the plan: the setting and the notches Change gets for it.
+struct PlanKey
+{
+    uint32_t character;
+    const char* setting;
+    int notches;
+};
+
+// Characters rather than key codes, so that the signs work wherever a keyboard has them. '=' stands
+// for '+', which often shares its key. '<' and '>' slide the loop by a default loop's length.
+constexpr PlanKey kPlanKeys[] = {
+    {U'-', "speed", -1},
+    {U'+', "speed", 1},
+    {U'=', "speed", 1},
+    {U',', "first", -1},
+    {U'.', "first", 1},
+    {U'<', "first", -PracticeSetupMode::kDefaultLoopBars},
+    {U'>', "first", PracticeSetupMode::kDefaultLoopBars},
+    {U'[', "last", -1},
+    {U']', "last", 1},
+};
+
+// Null when the character adjusts nothing, as 0 (no character typed) does.
+const PlanKey* FindPlanKey(uint32_t character)
+{
+    for (const PlanKey& planKey : kPlanKeys)
+        if (planKey.character == character)
+            return &planKey;
+    return nullptr;
+}
 } // namespace
 
 int SongBarsOf(const GameServices& services, const LevelChoice& choice)
@@ -167,7 +201,13 @@
         Start();
         return MessageResult::Handled;
     }
-    // Keys other than Escape and Return go to the router's own handling.
+    const uint32_t character = services.window != nullptr ? services.window->GetKeyCharacter() : 0;
+    if (const PlanKey* planKey = FindPlanKey(character))
+    {
+        Change(planKey->setting, planKey->notches);
+        return MessageResult::Handled;
+    }
+    // Keys other than Escape, Return and those of kPlanKeys go to the router's own handling.
     return MessageRouter::KeyDown(key);
 }
 
